Streaming an extended community with `<<` promises that the stream's format plays no part, but only the width is neutralised. A class outside the library that writes numbers in `formatDerivedType` prints them in whatever base, fill or precision the caller left set, and manipulators it uses stay behind in the caller's stream. The operator should shield both sides, so that logs and dumps are dependable.

The reference form of `operator<<` sets the width to 0 and calls the virtual `formatDerivedType`. Its interface says that the stream's format plays no part, and the library's base version keeps to that by writing unformatted output. A class outside the library may override `formatDerivedType` with ordinary `<<` calls, and for such a class clearing the width is only part of the job. The base, fill character and precision still come from the caller. In the other direction, a `std::hex` or `std::setfill` that the override sets stays in the stream after the operator returns.

Take an override that writes the number 65001 with a plain `<<`, on a stream where the caller has set `std::hex`. Today it prints `fde9`; with the new operator it prints `65001`. Now take an override that sets `std::hex` for its own digits, on a stream with default format. If the caller then prints 255, it gets `ff` today and will get `255` afterwards. With the fill set to `*`, an override that writes 7 with a width of 4 gives `***7` today and will give three blanks and `7`.

I could leave this to each override, since the virtual function carries the same promise. But the operator already clears the width on behalf of the classes, and it is the one place where both the caller's stream and the unknown class meet. Formatting into a temporary string stream would also isolate them, but it would probably cost an allocation for every community logged. I prefer a small scoped object in the anonymous namespace that saves flags, precision and fill, sets the defaults, and restores the saved values in its destructor. The destructor matters because an override may throw, for example `std::bad_alloc`, and the caller's stream must come back intact then, too.

One flag needs care. `unitbuf` is stored among the format flags but decides when the stream is flushed, and `std::cerr` has it set. Replacing all flags with `skipws` and `dec` would delay the flush of the diagnostic text, so I carry `unitbuf` over from the caller's flags. The width is cleared at the start and deliberately not restored, because formatted output normally consumes it. The locale stays the caller's: imbuing another one for each community is expensive, and a locale is not a manipulator setting of the kind at issue here. Direct calls of `formatDerivedType` remain the responsibility of the class.

The pointer form delegates to the reference form for a non-null pointer, so it gains the same behaviour, and its `NULL` branch needs nothing more. A test should use a small subclass whose `formatDerivedType` writes a number with `<<`, print it on a stream with `std::hex` and a fill of `*`, and expect decimal digits and blank padding. It should also check that flags, fill and precision are the caller's again afterwards, both when the override leaves its own manipulators behind and when it throws, and that `unitbuf` is still set while the override runs.

@@ -30,6 +30,35 @@
                 function);
   return extCommSubtypeString<ExtCommSubtypeEnum<type>>(extComm.getContent().subtypeOctet());
 }
+
+// Gives a stream the default format for one output, and its own format back afterwards, also if the
+// output throws. A class of a user may write its diagnostic text with formatted output, and may
+// leave its manipulators in the stream. The width is cleared and not restored, as by every
+// formatted output.
+class ScopedDefaultFormat {
+ public:
+  explicit ScopedDefaultFormat(std::ostream& out)
+      : out_(out), flags_(out.flags()), precision_(out.precision()), fill_(out.fill()) {
+    // unitbuf is kept, because it says when the stream is flushed, not how text looks.
+    out.flags((flags_ & std::ios_base::unitbuf) | std::ios_base::skipws | std::ios_base::dec);
+    out.precision(6);
+    out.fill(' ');
+    out.width(0);
+  }
+  ScopedDefaultFormat(const ScopedDefaultFormat&) = delete;
+  ScopedDefaultFormat& operator=(const ScopedDefaultFormat&) = delete;
+  ~ScopedDefaultFormat() {
+    out_.flags(flags_);
+    out_.precision(precision_);
+    out_.fill(fill_);
+  }
+
+ private:
+  std::ostream& out_;
+  const std::ios_base::fmtflags flags_;
+  const std::streamsize precision_;
+  const char fill_;
+};
 
 // The slow path of appendPolicyText, for classes of users. It is not inlined, so that the fast path
 // needs no stack frame for a string.
@@ -194,7 +223,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ExtComm& extComm) {
-  out.width(0);
+  const ScopedDefaultFormat defaultFormat(out);
   extComm.formatDerivedType(out);
   return out;
 }
